The install log's tests describe reference counts shared by all installations, but just one of them brings in a second installation, and it covers a single race over one registry key. Please cover the ordinary life of two installations on one machine: objects both created, objects both found, a key one created and the other opened, objects recorded with a key of their own, and the same name on another machine. Simultaneous lowering of a count by several processes needs checking too. A mistake here deletes something another installation still uses. Existing checks must stay.

The counts exist so that one installation's removal does not take away what another still needs. To see that rule at work, a test needs two logs with separate objects keys over one set of counts. Today the only place that builds this pair is KeyRecordedByAnotherSetupWhileItIsRemovedStays, which opens other_objects and a local CsfwInstallLog named other by hand. It then checks a narrow race, in which the other set-up arrives while a key is being deleted.

The plain cases therefore have no check of their own. If LogRemove answered 0 while a second installation still counted the object, RemoveAll would delete that object. A single log cannot reveal this, because with one installation a created object's count goes from 1 to 0 and deletion is always right. The concurrent test has a similar limit: it raises a count from four processes, but no processes lower one together.

I start with the fixture. TwoSetupsFixture derives from LogFixture and adds a second objects key, a second handle on the reference key and a second log. I keep it apart from LogFixture so that tests needing one installation do not get extra keys in their registry. The second handle on the counts is opened from refs.GetPath(), so both logs reach the same stored key while each has its own CsfwRegKey, as two separate programs would.

The race test moves onto this fixture, which changes its suite name to TwoSetupsFixture. The other installation's objects key also gets a different path. Neither matters to what the test checks, since the log receives a key and not a path. The remover, the hook, the wait of 300 milliseconds and the expected results stay. The reads through the second log now go through EntryIn, which does what Entry did but takes the log as an argument. Entry itself becomes a call to it with the fixture's first log.

For the walks I want to see exactly what RemoveAll decides to delete. Real registry keys answer this only indirectly, and two installations cannot both create the same key through Open unless it disappears in between. A small kind named Noted solves this: its RemoveObject appends the name to a vector and returns 0. It also overrides Exists to answer 1, so the result does not depend on whether the walk asks that question first.

Take C:\Both, recorded as new through both logs, together with C:\Mine in the first and C:\Theirs in the second. The count of C:\Both is 2. The first RemoveAll should ask for C:\Mine alone and leave C:\Both with a count of 1 and a New entry in the second log. The second RemoveAll should then ask for C:\Both and C:\Theirs, after which the count reads 0. I sort that last vector before comparing it, because the order of the walk is not what this test is about.

A found object behaves differently. Its first recording gives a count of 2, and the second installation adds at least one more. Two removals take back one each, so something above 0 remains and neither installation may delete it. I check that the count is above 2 after both recordings and above 0 at the end, and that both removed vectors are empty. I do not fix the middle number, because whether a later finder also adds the extra count is a detail that I would have to confirm in LogCreate first.

The same caution applies to a registry key that one installation creates and the other opens. The entries should read New in the first log and Old in the second, and the count should be above 1. After the first installation's RemoveAll, the key must still exist and the count must be exactly one lower than before. Whether the second removal would then delete the key depends on that same detail, so I leave that step out rather than guess.

Kinds that keep a key per object need their own case, because dropping a record there deletes a small tree and not a single value. Both installations record the group Shared\Tools with an Icons sub-entry. When the first removes it, LogRemove should answer 1 and its own Icons key should be gone, while the second log still reads the text run from its Setup value. The second LogRemove then answers 0 and clears the rest. The backslash in the name is deliberate, since such names are stored with a bar.

The machine name is part of what gets counted, so C:\Data here and C:\Data on FARAWAY are two objects with one user each. If the counts were kept under the bare name, both reads would give 2 and the local removal would leave its directory behind. The test expects 1 for each, a removal of the local one, and an untouched entry and count for the remote one. Recording should need no connection, so the test does not set up a simulated machine.

Lowering a count from several processes needs the same fork, open, run and wait steps as raising it. Copying that block would leave two versions of delicate code, so I move it into RunSetups, which takes the work as a function and returns the exit statuses. The child still opens its own keys in mode 1 and still leaves through _exit. It takes the paths from the fixture's keys, so the long path strings are written once. A child that cannot open its keys exits with 255, which no work here returns.

The raising test keeps its meaning: four processes with 25 rounds must each exit with 0, and the count must be 100. One difference is in the failure path. When fork fails at present, ASSERT_GE leaves the test at once with the earlier children still running. RunSetups records a failure, stops starting more, and waits for those already started. A child ended by a signal shows up as -1, so it cannot pass for a good exit.

The lowering test begins at 100 and lets four processes lower the count 25 times each. Each child returns how often DecrementRef answered 0. With proper locking exactly one call among the hundred gets that answer, so the sorted statuses are 0, 0, 0, 1. If two processes both read 40 and both wrote 39, one step would be lost, the count would end above 0, and possibly nobody would see 0. That is the harmful case in practice, since the caller who sees 0 is the one who deletes the object. The test also checks that the value itself is gone from the Directories key.

I considered running two complete RemoveAll walks in parallel threads. RemoveAll probably reports through the application object, which I would have to check for thread safety, and a failure there would say little about the counts. Processes avoid that question and are closer to how two set-up programs really meet. The only thread in these tests stays where it is, in the race over Shared Key, where the hook has to fire inside the walk.

@@ -3,12 +3,14 @@
  * driven by that log. Opening a key through a log writes an entry under the instance's objects key
  * and a reference count under a key shared by all instances. RemoveAll walks the entries, lowers
  * the counts and deletes what nobody else counts. Created objects start at 1 and found ones at 2,
- * so a found object outlives the removal. Because the counts are shared, the last tests run
- * several set-ups at once, as processes and as threads.
+ * so a found object outlives the removal. Because the counts are shared, some tests put a second
+ * installation with a log of its own beside the first, and the last tests run several set-ups at
+ * once, as processes and as threads.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -44,10 +46,69 @@
     return reg::open_key(reg::local_root(Root::LocalMachine), path, reg::kRead, k) == 0;
   }
   // The marker keeps a missing entry apart from one whose text is empty.
-  std::string Entry(std::string_view kind, std::string_view name) {
+  static std::string EntryIn(CsfwInstallLog& l, std::string_view kind, std::string_view name) {
     std::string t;
-    return log->ReadEntry(name, t, kind) ? t : "<none>";
-  }
+    return l.ReadEntry(name, t, kind) ? t : "<none>";
+  }
+  std::string Entry(std::string_view kind, std::string_view name) { return EntryIn(*log, kind, name); }
+
+  // The exit status of a process of RunSetups that could not open its keys.
+  static constexpr int kNotOpened = 255;
+  // Runs work in several processes at once and waits for them. The result holds one exit status
+  // for each: what work returned, kNotOpened, or -1 when the process was ended by a signal.
+  std::vector<int> RunSetups(int procs, const std::function<int(CsfwInstallLog&)>& work) {
+    std::vector<pid_t> kids;
+    for (int p = 0; p < procs; ++p) {
+      pid_t pid = fork();
+      if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        break;  // those already started are still waited for
+      }
+      if (pid == 0) {
+        // The child opens keys and a log of its own, as a separate set-up program would, instead
+        // of using the inherited ones.
+        CsfwRegKey o, r;
+        if (o.Open(objects.GetPath(), 1, HKEY_LOCAL_MACHINE) || r.Open(refs.GetPath(), 1, HKEY_LOCAL_MACHINE))
+          _exit(kNotOpened);
+        CsfwInstallLog l(&o, &r);
+        // _exit skips the test framework and the fixture's teardown, which belong to the parent.
+        _exit(work(l));
+      }
+      kids.push_back(pid);
+    }
+    std::vector<int> statuses;
+    for (pid_t pid : kids) {
+      int st = 0;
+      EXPECT_EQ(waitpid(pid, &st, 0), pid);
+      statuses.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+    }
+    return statuses;
+  }
+};
+
+// A second installation beside the first: an objects key and a log of its own over the same
+// counts, reached through a handle of its own as another program would.
+struct TwoSetupsFixture : LogFixture {
+  CsfwRegKey other_objects, other_refs;
+  std::unique_ptr<CsfwInstallLog> other;
+  void SetUp() override {
+    LogFixture::SetUp();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(other_objects.Open("Software^Other Setup^Objects", 0, HKEY_LOCAL_MACHINE), 0);
+    ASSERT_EQ(other_refs.Open(refs.GetPath(), 1, HKEY_LOCAL_MACHINE), 0);
+    other = std::make_unique<CsfwInstallLog>(&other_objects, &other_refs);
+  }
+};
+
+// A kind whose objects are names only: it notes what RemoveAll asks it to delete.
+struct Noted : CsfwOSObject {
+  using CsfwOSObject::CsfwOSObject;
+  std::vector<std::string> removed;
+  int32_t RemoveObject(std::string_view name) override {
+    removed.emplace_back(name);
+    return 0;
+  }
+  int Exists(std::string_view) override { return 1; }
 };
 
 }  // namespace
@@ -212,6 +273,21 @@
   EXPECT_EQ(reg::open_key(root, "Software\\X", reg::kRead, x), reg::kFileNotFound);
 }
 
+TEST_F(TwoSetupsFixture, TheSameNameOnAnotherMachineIsCountedApart) {
+  Noted mine(log.get()), theirs(other.get());
+  theirs.SetMachine("\\\\FARAWAY");
+  mine.LogCreate("C:\\Data", true);
+  theirs.LogCreate("C:\\Data", true);
+  // The machine is part of the counted name, so these are two objects with one user each.
+  const std::string remote = "\\\\FARAWAY\\C:\\Data";
+  EXPECT_EQ(log->GetRef("C:\\Data", "OS Object"), 1);
+  EXPECT_EQ(log->GetRef(remote, "OS Object"), 1);
+  EXPECT_EQ(mine.RemoveAll(), 1);
+  EXPECT_EQ(mine.removed, (std::vector<std::string>{"C:\\Data"}));
+  EXPECT_EQ(other->GetRef(remote, "OS Object"), 1);
+  EXPECT_EQ(EntryIn(*other, "OS Object", remote), "New");
+}
+
 TEST_F(LogFixture, CountsOfOldAndNewObjects) {
   CsfwOSObject dirs(log.get());
   // A found object is counted twice at its first recording.
@@ -237,6 +313,41 @@
   EXPECT_EQ(Entry("OS Object", "C:\\N"), "New");
 }
 
+TEST_F(TwoSetupsFixture, ObjectMadeByBothSetupsGoesWithTheLastOfThem) {
+  Noted mine(log.get()), theirs(other.get());
+  mine.LogCreate("C:\\Mine", true);
+  mine.LogCreate("C:\\Both", true);
+  theirs.LogCreate("C:\\Both", true);
+  theirs.LogCreate("C:\\Theirs", true);
+  // The entries belong to one installation, the counts to all of them.
+  EXPECT_EQ(Entry("OS Object", "C:\\Theirs"), "<none>");
+  EXPECT_EQ(log->GetRef("C:\\Both", "OS Object"), 2);
+  EXPECT_EQ(other->GetRef("C:\\Both", "OS Object"), 2);
+  EXPECT_EQ(mine.RemoveAll(), 1);
+  EXPECT_EQ(mine.removed, (std::vector<std::string>{"C:\\Mine"}));
+  EXPECT_EQ(Entry("OS Object", "C:\\Both"), "<none>");
+  EXPECT_EQ(EntryIn(*other, "OS Object", "C:\\Both"), "New");
+  EXPECT_EQ(other->GetRef("C:\\Both", "OS Object"), 1);
+  EXPECT_EQ(theirs.RemoveAll(), 1);
+  // The order of the walk is not the point here.
+  std::sort(theirs.removed.begin(), theirs.removed.end());
+  EXPECT_EQ(theirs.removed, (std::vector<std::string>{"C:\\Both", "C:\\Theirs"}));
+  EXPECT_EQ(other->GetRef("C:\\Both", "OS Object"), 0);
+}
+
+TEST_F(TwoSetupsFixture, ObjectFoundByBothSetupsOutlivesThemBoth) {
+  Noted mine(log.get()), theirs(other.get());
+  mine.LogCreate("C:\\Existing", false);
+  theirs.LogCreate("C:\\Existing", false);
+  EXPECT_GT(log->GetRef("C:\\Existing", "OS Object"), 2);
+  EXPECT_EQ(mine.RemoveAll(), 1);
+  EXPECT_EQ(theirs.RemoveAll(), 1);
+  // Each removal takes back one count, and the extra one of the first finder is left.
+  EXPECT_TRUE(mine.removed.empty());
+  EXPECT_TRUE(theirs.removed.empty());
+  EXPECT_GT(log->GetRef("C:\\Existing", "OS Object"), 0);
+}
+
 TEST_F(LogFixture, ReferenceCountRules) {
   // The result 0 covers both a missing count and one that has just run out.
   EXPECT_EQ(log->DecrementRef("X", "Files"), 0);  // missing: nothing changes
@@ -316,6 +427,40 @@
   CsfwOSObject values(log.get());
   // An object recorded as a value has no key to put a sub-entry in.
   EXPECT_EQ(values.LogSubEntry("x", nullptr, "v", "t"), 0);  // value-entry kind
+}
+
+TEST_F(TwoSetupsFixture, KeyEntriesOfTwoSetupsAreDroppedApart) {
+  Groups mine(log.get()), theirs(other.get());
+  const std::string group = "Shared\\Tools";
+  const std::string icons = "Program Manager Groups^" + group + "^Icons";
+  for (Groups* g : {&mine, &theirs}) {
+    g->LogCreate(group, true);
+    EXPECT_EQ(g->LogSubEntry(group, "Icons", "Setup", "run"), 1);
+  }
+  EXPECT_EQ(log->GetRef(group, "Program Manager Groups"), 2);
+  EXPECT_EQ(mine.LogRemove(group), 1);
+  EXPECT_EQ(log->EntryKeyExists(icons), 0);
+  // The other installation's record is whole, sub-entries included.
+  EXPECT_EQ(EntryIn(*other, icons, "Setup"), "run");
+  EXPECT_EQ(theirs.LogRemove(group), 0);
+  EXPECT_EQ(other->EntryKeyExists(icons), 0);
+  EXPECT_EQ(log->GetRef(group, "Program Manager Groups"), 0);
+}
+
+TEST_F(TwoSetupsFixture, KeyMadeByOneSetupStaysForTheOneThatOpenedIt) {
+  const std::string name = "HKEY_LOCAL_MACHINE\\Shared Key";
+  ASSERT_EQ(CsfwRegKey(log.get()).Open("Shared Key", 0, HKEY_LOCAL_MACHINE), 0);
+  ASSERT_EQ(CsfwRegKey(other.get()).Open("Shared Key", 0, HKEY_LOCAL_MACHINE), 0);
+  EXPECT_EQ(Entry("Registry Keys", name), "New");
+  EXPECT_EQ(EntryIn(*other, "Registry Keys", name), "Old");
+  const int count = log->GetRef(name, "Registry Keys");
+  EXPECT_GT(count, 1);
+  CsfwRegKey remover(log.get());
+  EXPECT_EQ(remover.RemoveAll(), 1);  // nothing was due, so nothing failed
+  EXPECT_TRUE(KeyExists("Shared Key"));
+  EXPECT_EQ(Entry("Registry Keys", name), "<none>");
+  EXPECT_EQ(EntryIn(*other, "Registry Keys", name), "Old");
+  EXPECT_EQ(other->GetRef(name, "Registry Keys"), count - 1);
 }
 
 TEST_F(LogFixture, RemoveAllKeepsWhatShouldRemoveRefusesAndReportsFailures) {
@@ -351,41 +496,41 @@
   // 4 processes with 25 rounds each must give 100. If two of them read the same count before
   // either wrote, the total would fall short.
   constexpr int kProcs = 4, kRounds = 25;
-  std::vector<pid_t> kids;
-  for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child opens keys and a log of its own, as a separate set-up program would, instead of
-      // using the inherited ones.
-      CsfwRegKey o, r;
-      if (o.Open("Software^Daltrix^Vantor^ol_test^Setup", 1, HKEY_LOCAL_MACHINE) ||
-          r.Open("Software^DALTRIX^Setup Framework^CurrentVersion^Setups", 1, HKEY_LOCAL_MACHINE))
-        _exit(2);
-      CsfwInstallLog l(&o, &r);
-      for (int i = 0; i < kRounds; ++i)
-        if (l.IncrementRef("C:\\shared", "Directories") == 0) _exit(1);
-      // _exit skips the test framework and the fixture's teardown, which belong to the parent.
-      // Status 2 means the keys didn't open, 1 that a count failed.
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  auto count_up = [](CsfwInstallLog& l) {
+    for (int i = 0; i < kRounds; ++i)
+      if (l.IncrementRef("C:\\shared", "Directories") == 0) return 1;
+    return 0;
+  };
+  EXPECT_EQ(RunSetups(kProcs, count_up), std::vector<int>(kProcs, 0));
   EXPECT_EQ(log->GetRef("C:\\shared", "Directories"), kProcs * kRounds);
 }
 
-TEST_F(LogFixture, KeyRecordedByAnotherSetupWhileItIsRemovedStays) {
+TEST_F(LogFixture, OneOfSeveralConcurrentSetupProgramsTakesTheLastCount) {
+  constexpr int kProcs = 4, kRounds = 25;
+  for (int i = 0; i < kProcs * kRounds; ++i)
+    ASSERT_EQ(log->IncrementRef("C:\\shared", "Directories"), i + 1);
+  // Each process returns how often it was told that the count had run out. The one that hears it
+  // deletes the object, so it must be heard once: a lost step would leave the object for good, and
+  // a second 0 would delete it twice.
+  auto count_down = [](CsfwInstallLog& l) {
+    int ran_out = 0;
+    for (int i = 0; i < kRounds; ++i)
+      if (l.DecrementRef("C:\\shared", "Directories") == 0) ++ran_out;
+    return ran_out;
+  };
+  std::vector<int> ran_out = RunSetups(kProcs, count_down);
+  std::sort(ran_out.begin(), ran_out.end());  // any of the four may be the last
+  EXPECT_EQ(ran_out, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(log->GetRef("C:\\shared", "Directories"), 0);
+  auto dirs = refs.OpenSubKey("Directories", 1);
+  ASSERT_NE(dirs, nullptr);
+  EXPECT_EQ(dirs->GetValueCount(nullptr), 0);
+}
+
+TEST_F(TwoSetupsFixture, KeyRecordedByAnotherSetupWhileItIsRemovedStays) {
   // The other set-up program (another instance's log over the same counts)
   // opens the key for its own installation just when this one, having
   // taken the key's count to 0, is about to delete it.
-  CsfwRegKey other_objects;
-  ASSERT_EQ(other_objects.Open("Software^Daltrix^Vantor^ol_other^Setup", 0, HKEY_LOCAL_MACHINE), 0);
-  CsfwInstallLog other(&other_objects, &refs);
   {
     // The inner block closes the key again, leaving its entry and a count of 1 for the remover to
     // find.
@@ -408,7 +553,7 @@
   Racing remover(log.get());
   remover.before_delete = [&] {
     other_setup = std::thread([&] {
-      CsfwRegKey k(&other);
+      CsfwRegKey k(other.get());
       opened.set_value(k.Open("Shared Key", 0, HKEY_LOCAL_MACHINE));
     });
     // Gives the other program the chance to run into the removal; it must
@@ -422,11 +567,9 @@
   EXPECT_EQ(result.get(), 0);
   const std::string name = "HKEY_LOCAL_MACHINE\\Shared Key";
   EXPECT_TRUE(KeyExists("Shared Key"));  // the other installation's key is there
-  std::string t;
-  ASSERT_EQ(other.ReadEntry(name, t, "Registry Keys"), 1);
   // "New" with a count of 1 shows that the other set-up came after the deletion and made the key
   // afresh. Had it found the old key, the entry would be "Old" and the count higher.
-  EXPECT_EQ(t, "New");
-  EXPECT_EQ(other.GetRef(name, "Registry Keys"), 1);
+  EXPECT_EQ(EntryIn(*other, "Registry Keys", name), "New");
+  EXPECT_EQ(other->GetRef(name, "Registry Keys"), 1);
   EXPECT_EQ(Entry("Registry Keys", name), "<none>");
 }
